When a checked base brush lookup fails in PaintFromNames, the serious-error log omits useful details. The whole-mesh message does not name the brush, and the per-group message gives neither the group nor the caller. Both should identify the failed entry and its caller, and say what happens to the paint.

PaintFromNames has two messages for a base brush that the library cannot supply, and each leaves out what the other contains. When allOne is 1, the line is checkedBy followed by ":Brush is Null", so it names the caller but not the category or name that was looked up. In the per-group loop the line gives the category and name, but neither the index i nor checkedBy. Someone reading the serious-error log therefore cannot go from either line straight to the entry that needs mending. Neither line says what happens to the paint, although the loop swaps in missing and the whole-mesh branch has no replacement.

For example, take checkedBy "Area", category "Walls" and name "Brick". The whole-mesh branch now logs "Area:Brush is Null", and it will log "Area:Brush is Null - Cat:Walls Name:Brick; no base brush painted". If the same entry fails at index 2 and a replacement is passed, the loop now logs "Cannot find Brush in Library - Cat:Walls Name:Brick". It will log "Cannot find Brush in Library - Cat:Walls Name:Brick Group:2 for Area; replacement brush used".

I keep the present wording at the start of each line and put the new details after it, so a search for the old phrases still finds them. One shared wording for both branches would be tidier, but it would break such searches for little gain. Passing missing to the whole mesh as well would change what is drawn, and this work is only about the messages. The conditions, the serious flag of 1 and the calls to apply stay as they are.

In the loop, missing can itself be null, so the ending depends on it: without a replacement the line ends with "; group not painted". That wording relies on apply skipping a null brush, which it probably does but which I still have to check. A test should pin down three lines: the whole-mesh one, the per-group one with a replacement, and the per-group one without. The per-group cases should use an index other than 0, so that a wrong group number shows up.

@@ -215,15 +215,25 @@
     };
     if (allOne == 1) {
       std::shared_ptr<VelmorBrush> brush = brushOf(categories[0], names[0]);
-      if (checked && !brush) TDebugger::DebugLog(checkedBy + ":Brush is Null", 1);
+      if (checked && !brush) {
+        // Entry 0 stands for the whole mesh here, so its names are the ones that were looked up.
+        TDebugger::DebugLog(checkedBy + ":Brush is Null - Cat:" + categories[0] +
+                                " Name:" + names[0] + "; no base brush painted",
+                            1);
+      }
       apply(brush, -1);
       return;
     }
     for (std::size_t i = 0; i < n; ++i) {
       std::shared_ptr<VelmorBrush> brush = brushOf(categories[i], names[i]);
       if (checked && !brush) {
-        TDebugger::DebugLog(
-            "Cannot find Brush in Library - Cat:" + categories[i] + " Name:" + names[i], 1);
+        // The caller may pass no replacement; the line then says that the group gets no paint.
+        const std::string outcome =
+            missing ? "; replacement brush used" : "; group not painted";
+        TDebugger::DebugLog("Cannot find Brush in Library - Cat:" + categories[i] +
+                                " Name:" + names[i] + " Group:" + std::to_string(i) + " for " +
+                                checkedBy + outcome,
+                            1);
         brush = missing;
       }
       apply(brush, static_cast<int>(i));
